The C2P/P2C chain search can return a chain that passes the same routing element twice, going round a loop to collect wires or delay until a minimum is met. Such a chain is not a usable route. Chains and LAB candidate counts should rest on loop-free paths.

The search keys its visited table by element and counted-wire level: `level` is one bit per wire count, and a neighbour is skipped when that bit is already set in `m_visited[element]`. This is deliberate, since a minimum wire count may need an element to be passed with more wires than on its first contact. But the test does not ask whose path reached the element before. A path that leaves an element, crosses a counted wire and comes back carries a higher count, so it finds its bit clear and is queued again behind itself. The parent links then describe a loop.

Take a destination D, counted wires A and B, edges D to A, A to B and B to A, a LAB element behind A, and a minimum of 3 wires. A is first reached with 1 wire, so its mask is 2. B has 2 wires, and the step back to A has 3, whose level is 8. Since 2 & 8 is 0, A is queued again, and the LAB is probably accepted with the chain D, A, B, A, LAB. With the new check, the walk up the parents from B meets A and the step is skipped. If D also reaches A through counted wires C and E, the chain D, C, E, A still gives A 3 wires, because neither E, C nor D is A.

Dropping the wire level from the key would also stop loops, but it would lose that second, legitimate path. Storing the set of elements in each state would cost memory for every queued state, whereas the parent links already hold the chain and its length is bounded by `m_hop_limit`. The walk is needed only when `m_visited[element]` is non-zero, as an untouched element cannot be on the chain. The check has to come before the bit is set; otherwise a rejected loop would block a different path that arrives with the same count.

The key still keeps one path per element and wire count, so this is not an exhaustive search over simple paths. `count_lab_candidates` runs the same walk, so a LAB reached only by looping drops out of its count. A test should pin down the looping graph with no alternative, which gives an empty chain and a count of 0, and the graph with C and E, which gives the loop-free chain.

@@ -111,6 +111,14 @@
     m_states.push_back({destination, -1, 0, 0, first_min, first_max});
     m_visited[destination] = 1;
     m_touched.push_back(destination);
+    // Whether the chain from the destination to a state runs through an element. The hop limit
+    // bounds the walk up the parent links.
+    const auto on_chain = [this](int32_t state, uint32_t wanted) {
+        for (int32_t s = state; s != -1; s = m_states[size_t(s)].parent) {
+            if (m_states[size_t(s)].element == wanted) return true;
+        }
+        return false;
+    };
     for (size_t next = 0; next < m_states.size(); ++next) {
         // A copy, because the `push_back` calls below may reallocate `m_states`.
         const STATE from = m_states[next];
@@ -145,10 +153,14 @@
             // A chain needs one more hop to its LAB element.
             if (from.hops + 1 >= m_hop_limit) continue;
             // One bit per wire count: 3 wires set bit 3 (value 8), 70 wires share bit 63. Keeping
-            // counts apart lets a path with more wires pass an element already reached with fewer,
-            // which a minimum wire count may require. Delays are not part of the key.
+            // counts apart lets another path with more wires pass an element already reached with
+            // fewer, which a minimum wire count may require. Delays are not part of the key.
             const uint64_t level = uint64_t(1) << std::min(wires, C2P_WIRE_LEVELS - 1);
             if (m_visited[element] & level) continue;
+            // The earlier contact may lie on this very chain, which would then loop to gather
+            // wires or delay. Refused before the bit is set, so that a loop-free path can still
+            // bring the element this wire count. An untouched element is on no chain.
+            if (m_visited[element] != 0 && on_chain(int32_t(next), element)) continue;
             // Must come before the bit is set: zero means first contact, so each element is listed
             // once for `reset_visited`.
             if (m_visited[element] == 0) m_touched.push_back(element);
